When no size of the label font fits, the sprite sheet generator stops with "no label font size fits the label regions" and says nothing more. Whoever has just added a label, narrowed a region or changed the font has to find the culprit by trial.

The error should keep that opening text, then name the smallest size tried. For each label that does not fit at that size, it should give the text, the region's position in the sheet, and how many more whole pixels of width and drawn height it needs. The font size chosen when everything fits must stay the same.

LabelFont tries bold fonts from 17 pixels down to 8 and returns the first one in which every region with Art::Label passes Fits. Fits takes the label's outline, widens its bounding rectangle by half of kEdgeWidth on each side, and checks that a pixel stays free at the left, right, top and bottom. The answer is a single bool, and LabelFont folds these answers into another bool called all. By the time the runtime_error is thrown, the code no longer knows which label failed, in which direction, or by how much.

That information matters because one label is enough to reject a size for all of them. The remedy is probably to widen a rectangle in the region table, shorten a text or choose another font, and each of these needs to know the label and the distance. The measurement already exists inside Fits, so I want it to return the distance instead of throwing it away. A second measuring pass written only for the error could drift away from the test that actually rejects the font.

The distance is best stated as the number of pixels the box has to grow, since that is what someone editing the table can use. LabelPath centres the label at half the width, so a box that grows by two pixels gives one to each side. The same holds vertically, because the centre of the full-height kanji sits at half of kLabelDrawnHeight. The shortfall in each direction is therefore twice the larger overrun of the two opposite sides, and 0 when neither side overruns. QSizeF holds the pair, and its isNull is true exactly when both values are 0, so no new type is needed.

Take an outline 16.5 pixels wide in a region 18 wide. Its centre lands at 9, and with the edge it runs from -0.25 to 18.25. The present check fails because -0.25 is below 1, and all becomes false. The new measurement finds an overrun of 1.25 on both sides, doubles it to 2.5, and the message rounds it up to 3. That is the right number: at width 21 the edged label starts at 1.25 and fits, while at width 20 it starts at 0.75 and does not. An outline 14 wide in the same region runs from 1 to 17, which passes today and gives a shortfall of 0, so the inclusive limits are kept.

The vertical figure is measured in the drawn height of 18, not in the rows of the sheet. Some label regions are lower than that and are painted squashed, so the message has to say "drawn height", or a reader would compare the number with the wrong rectangle. I also give the region's left and top next to the text. The labels are mostly Japanese, and a console with another encoding may garble them, but the two coordinates still identify the entry.

Today all short-circuits, so after the first misfit the remaining labels are not measured at that size. Listing every misfit means measuring every label at each rejected size. With at most ten sizes and a small fixed table, I accept that in exchange for one loop that both decides and explains. The list is overwritten at each size, so what reaches the exception belongs to the smallest size. That is the useful one, because it gives the least growth that would let any font size through. Naming the two size limits keeps the number in the message tied to the loop.

A test should pin down that a family which works today still gets the same pixel size. The failure is harder to reach, because the regions are constants and only the family can be passed in. With a family wide enough to fail at 8 pixels, a test could check that the message begins with the existing sentence and contains the text and coordinates of a label that is too wide. Callers that catch std::runtime_error still catch the same type, but anything that compares the whole message would have to compare its beginning instead.

@@ -2,7 +2,10 @@
 
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "KeyedArt.h"
 #include "viewer/images/SpriteSheet.h"
@@ -13,6 +16,8 @@
 
 constexpr double kEdgeWidth = 2.0;  // the dark edge, half of it outside the letters
 const QColor kEdge(0, 0, 0);
+constexpr int kLargestPixelSize = 17;  // the font sizes tried, largest first
+constexpr int kSmallestPixelSize = 8;
 
 // The label's outline in a box `width` wide and kLabelDrawnHeight high:
 // centred across by its ink, and down by a full-height kanji, so that every
@@ -25,28 +30,46 @@
         .map(path);
 }
 
-bool Fits(const QFont& font, const QString& text, int width) {
+// How much wider and higher the label's box would have to be to leave a pixel
+// free on each side; null when the label fits. The label is centred, so only
+// half of what the box gains goes to either side.
+QSizeF Shortfall(const QFont& font, const QString& text, int width) {
     const QRectF ink = LabelPath(font, text, width)
                            .boundingRect()
                            .adjusted(-kEdgeWidth / 2, -kEdgeWidth / 2, kEdgeWidth / 2, kEdgeWidth / 2);
-    return ink.left() >= 1.0 && ink.right() <= width - 1.0 && ink.top() >= 1.0 &&
-           ink.bottom() <= kLabelDrawnHeight - 1.0;
+    return QSizeF(2 * std::max({0.0, 1.0 - ink.left(), ink.right() - (width - 1.0)}),
+                  2 * std::max({0.0, 1.0 - ink.top(), ink.bottom() - (kLabelDrawnHeight - 1.0)}));
+}
+
+// The labels that do not fit their regions in this font, and what each one
+// lacks; empty when they all fit.
+std::string DescribeMisfits(const QFont& font) {
+    std::string misfits;
+    for (const SheetRegion& region : kSheetRegions) {
+        if (region.art != Art::Label) continue;
+        const QString text = QString::fromUtf8(region.text.data(), region.text.size());
+        const QSizeF lacking = Shortfall(font, text, region.rect.width());
+        if (lacking.isNull()) continue;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += region.text;
+        misfits += " at (" + std::to_string(region.rect.left) + ", " + std::to_string(region.rect.top) + ") needs " +
+                   std::to_string(static_cast<int>(std::ceil(lacking.width()))) + " more pixels of width and " +
+                   std::to_string(static_cast<int>(std::ceil(lacking.height()))) + " of drawn height";
+    }
+    return misfits;
 }
 
 }  // namespace
 
 QFont LabelFont(const QString& family) {
-    for (int pixelSize = 17; pixelSize >= 8; --pixelSize) {
+    std::string misfits;  // at the size tried last
+    for (int pixelSize = kLargestPixelSize; pixelSize >= kSmallestPixelSize; --pixelSize) {
         const QFont font = PixelFont(family, pixelSize, QFont::Bold);
-        bool all = true;
-        for (const SheetRegion& region : kSheetRegions) {
-            if (region.art == Art::Label) {
-                all = all && Fits(font, QString::fromUtf8(region.text.data(), region.text.size()), region.rect.width());
-            }
-        }
-        if (all) return font;
+        misfits = DescribeMisfits(font);
+        if (misfits.empty()) return font;
     }
-    throw std::runtime_error("no label font size fits the label regions");
+    throw std::runtime_error("no label font size fits the label regions; at " + std::to_string(kSmallestPixelSize) +
+                             " pixels: " + misfits);
 }
 
 QImage LabelPiece(QSize size, const QString& text, const QFont& font, QColor fill) {
